The callback recorder in the walk tests does not note whether an entry was reported as a symbolic link. A walk that handed a link to its callback as a plain folder or file would therefore still satisfy the three tests that follow a link to a folder. Links to a file and links with a missing target need coverage too, as do a link's own name under the backup filter and a linked folder in a walk without recursion. We want these tests to tell a link from its target, because callbacks rely on that attribute.

Record is the callback these tests hand to the walk, and from the FindData it receives it keeps a single fact: whether kFolderAttribute is set. The path and userData are stored beside that bit. The platform header also defines kLinkAttribute, which marks a symbolic link and appears together with kFolderAttribute when the link leads to a folder. Record drops that second bit, so no test built on the recorder can say anything about it.

The link test with "up" shows the effect. The header gives kFolderAttribute as 0x10 and kLinkAttribute as 0x400, so the callback for d + "/A//up/" should arrive with 0x410. Under the present lines Record pushes the path and true for the folder bit. If the walk passed 0x10 instead, the recorder would hold exactly the same values and the comparison of paths would still succeed. With the new line, 0x410 puts d + "/A//up/" into linkPaths, while 0x10 leaves linkPaths empty and the new check fails.

A link whose target is missing has the same problem on the file side. It should arrive with 0x400 and no folder bit, and an ordinary file has neither bit. Today both come out as a path and false, so the recorder cannot tell them apart. Afterwards only the link's path reaches linkPaths.

The obvious shape would be another std::vector<bool> beside folders, filled on every call. I prefer a list of the paths that carried the bit. Each check then compares one list with the expected link paths, with no loop to join a flag to its path. It also does not depend on the vectors staying the same length, which matters because a test that walks twice may clear paths alone between the walks. The cost is that linkPaths is not parallel to its neighbours, so its comment has to say so.

The push goes before the onCall hook, with the rest of the logging. A hook that changes the tree, or a path that stops the walk, then finds the record of the current call already complete. The answer Record returns is still decided by stopAt alone, so existing tests see the same walk as before.

The three tests with a linked folder each gain one check. For "up" and "top" the link leads back to a folder already entered, and for L it leads to a folder elsewhere. The L case is the most telling: d + "/L//e" is reached through a link but is itself an ordinary file, so linkPaths must hold d + "/L/" and nothing else. An implementation that let the link bit spill over onto everything found through the link would fail there.

Links that do not lead to a folder need a test of their own. I put an ordinary file, an ordinary folder, a link to the file and a link to a missing name side by side in D. The walk's header promises that a link to a file and a dangling one are both backed up as links, each by its own name. I therefore expect all four paths in the callbacks, the two links in linkPaths, and three records in the list, since an ordinary folder is not recorded. The same loop that ties the folder bit to a trailing separator also shows that neither link is taken for a folder.

The backup filter deserves a separate case, because a link has two names that could plausibly be tested: its own and its target's. I cross them on purpose. With g_strFilter set to "*.txt", link.txt points to data.bin and link.bin points to note.txt. Filtering by the link's own name records note.txt and link.txt. Filtering by the target's name would record note.txt and link.bin, so the two readings cannot be confused.

That filter case also pins down that reporting and recording are separate decisions. Walk passes the pattern "*" by default, and the callback follows the pattern, so both links must appear in linkPaths even though link.bin gets no record. Checking only the list would miss a walk that silently failed to report the link it had filtered out.

The last new case is WALK_NO_RECURSE with a link to a folder. The folder has a file in it, so entering through the link would produce an extra path. The expected result is one callback, d + "/L/", with the link bit set. I leave the backup record out of this test: its subject is whether the link is entered, and the header does not single out how a linked folder is recorded when recursion is off.

Order needs some care. A folder's entries come back in whatever order the platform gives, so wherever two links are expected I sort both sides with Sorted. Where there is a single link, a direct comparison with a one-element vector is enough, and it also catches a link reported twice. The links to a file and to the missing name use relative targets, which the system resolves from the folder that holds the link, so the temporary tree's location does not matter to them.

The comment above Record lists what it logs, so it has to mention the link bit as well. Nothing outside the tests needs to change: kLinkAttribute is already declared next to kFolderAttribute, and the expected behaviour is what the walk's header describes. I infer from that header that the walk passes the search's attributes to the callback untouched. Running the new cases is what will confirm it, and a failure there would point to a real difference between the walk and its description.

@@ -27,6 +27,9 @@
   std::vector<std::string> paths;
   std::vector<bool> folders;
   std::vector<std::int32_t> userData;
+  // The paths whose callback data carried the link attribute bit, in the order met. Not parallel
+  // to the vectors above: a call for anything but a link adds nothing here.
+  std::vector<std::string> linkPaths;
   std::string stopAt;  // the callback answers 0 for this path
   std::function<void(const std::string&)> onCall;
 };
@@ -35,13 +38,15 @@
 // a WalkTest.
 Recorder* g_recorder = nullptr;
 
-// Logs the path, whether the folder attribute bit is set, and the userData passed through. It then
-// runs the hook and answers 0 only for stopAt, which asks the walk to stop; any other path answers
-// 1 and the walk goes on.
+// Logs the path, whether the folder attribute bit is set, and the userData passed through, and
+// lists the path again in linkPaths when the link attribute bit is set. It then runs the hook and
+// answers 0 only for stopAt, which asks the walk to stop; any other path answers 1 and the walk
+// goes on.
 std::int32_t Record(const char* path, const FindData* data, std::int32_t userData) {
   g_recorder->paths.push_back(path);
   g_recorder->folders.push_back((data->dwFileAttributes & kFolderAttribute) != 0);
   g_recorder->userData.push_back(userData);
+  if ((data->dwFileAttributes & kLinkAttribute) != 0) g_recorder->linkPaths.push_back(path);
   if (g_recorder->onCall) g_recorder->onCall(path);
   return path == g_recorder->stopAt ? 0 : 1;
 }
@@ -285,6 +290,54 @@
   EXPECT_EQ(Sorted(recorder.paths), Sorted({d + "/A/", d + "/one", d + "/two"}));
 }
 
+// A link to a file and a link whose target is missing are both called back as files with the link
+// bit set, and each is recorded under its own name. The file and the folder beside them are no
+// links and must not be reported as such.
+TEST_F(WalkTest, LinksToAFileAndToNothingAreReportedAsLinksAndRecorded) {
+  tree.MakeDir("D");
+  tree.MakeDir("D/A");
+  tree.Write("D/real", "r");
+  ASSERT_EQ(::symlink("real", tree.Path("D/toFile").c_str()), 0);
+  ASSERT_EQ(::symlink("missing", tree.Path("D/toNothing").c_str()), 0);
+  std::string d = tree.Path("D");
+  EXPECT_EQ(Walk(d, WALK_FILES | WALK_FOLDERS), WALK_DONE);
+  EXPECT_EQ(Sorted(recorder.paths),
+            Sorted({d + "/A/", d + "/real", d + "/toFile", d + "/toNothing"}));
+  EXPECT_EQ(Sorted(recorder.linkPaths), Sorted({d + "/toFile", d + "/toNothing"}));
+  for (std::size_t i = 0; i < recorder.paths.size(); ++i) {
+    EXPECT_EQ(recorder.folders[i], recorder.paths[i].back() == '/') << recorder.paths[i];
+  }
+  EXPECT_EQ(Sorted(Records(List())), Sorted({d + "/real", d + "/toFile", d + "/toNothing"}));
+}
+
+// The names are crossed: link.txt leads to a .bin file and link.bin to a .txt file, so filtering
+// by the target's name would record the wrong one of the two.
+TEST_F(WalkTest, FilterReadsTheNameOfALinkNotOfItsTarget) {
+  tree.MakeDir("D");
+  tree.Write("D/data.bin", "b");
+  tree.Write("D/note.txt", "n");
+  ASSERT_EQ(::symlink("data.bin", tree.Path("D/link.txt").c_str()), 0);
+  ASSERT_EQ(::symlink("note.txt", tree.Path("D/link.bin").c_str()), 0);
+  std::string d = tree.Path("D");
+  g_strFilter = "*.txt";
+  EXPECT_EQ(Walk(d, WALK_FILES), WALK_DONE);
+  // The filter decides the record, not the callback: both links are reported.
+  EXPECT_EQ(Sorted(recorder.linkPaths), Sorted({d + "/link.bin", d + "/link.txt"}));
+  EXPECT_EQ(Sorted(Records(List())), Sorted({d + "/link.txt", d + "/note.txt"}));
+}
+
+// E holds a file, so entering it through L would show up as a second path.
+TEST_F(WalkTest, NoRecurseReportsALinkToAFolderWithoutEnteringIt) {
+  tree.MakeDir("D");
+  tree.MakeDir("E");
+  tree.Write("E/e", "e");
+  ASSERT_EQ(::symlink(tree.Path("E").c_str(), tree.Path("D/L").c_str()), 0);
+  std::string d = tree.Path("D");
+  EXPECT_EQ(Walk(d, WALK_FILES | WALK_FOLDERS | WALK_NO_RECURSE), WALK_DONE);
+  EXPECT_EQ(recorder.paths, std::vector<std::string>{d + "/L/"});
+  EXPECT_EQ(recorder.linkPaths, std::vector<std::string>{d + "/L/"});
+}
+
 // "up" resolves to D itself, an ancestor of the folder it sits in. It is reported as a folder and
 // recorded as a link, without the trailing "/" it has in the callback.
 TEST_F(WalkTest, LinkBackToTheParentIsPassedOver) {
@@ -296,6 +349,7 @@
   EXPECT_EQ(Sorted(recorder.paths),
             Sorted({d + "/f.txt", d + "/.hidden", d + "/A/", d + "/A//g.txt", d + "/A//up/",
                     d + "/A//B/", d + "/A//B//h"}));
+  EXPECT_EQ(recorder.linkPaths, std::vector<std::string>{d + "/A//up/"});
   // The link itself is kept, as a link.
   EXPECT_EQ(Records(List()).size(), 5u);
   EXPECT_NE(List().find(d + "/A//up;"), std::string::npos);
@@ -311,6 +365,7 @@
   EXPECT_EQ(Sorted(recorder.paths),
             Sorted({d + "/f.txt", d + "/.hidden", d + "/A/", d + "/A//g.txt", d + "/A//B/",
                     d + "/A//B//h", d + "/A//B//top/"}));
+  EXPECT_EQ(recorder.linkPaths, std::vector<std::string>{d + "/A//B//top/"});
   EXPECT_EQ(Records(List()).size(), 5u);
 }
 
@@ -323,6 +378,8 @@
   std::string d = tree.Path("D");
   EXPECT_EQ(Walk(d, WALK_FILES | WALK_FOLDERS), WALK_DONE);
   EXPECT_EQ(Sorted(recorder.paths), Sorted({d + "/L/", d + "/L//e"}));
+  // L is the link; e is an ordinary file, though it was reached through one.
+  EXPECT_EQ(recorder.linkPaths, std::vector<std::string>{d + "/L/"});
   // The link first, then what was found through it: a restore in the list's order makes the
   // link before the files that go back through it.
   EXPECT_EQ(List(), d + "/L;" + d + "/L//e;");
